Rebuilding the screen-effect tables works once per copy of the work list. A second BuildScreenEffectTables on the same g_ScrEffectWork makes the reversed effects run forward again, and a database list that has grown leaves the work list too short. We want to rebuild the tables whenever the database list changes, without preparing g_ScrEffectWork first, and get reversed entries that match the current database records. Repeating a reversed Setup for one effect should give the same result each time. A number outside the lists should leave the reversed records untouched.

A reversed Setup gets its record from g_ScrEffectWork and swaps the endpoints in place, directly in that list. The swap is its own inverse, and nothing in Setup records whether an entry has already been swapped. The result therefore depends on how many reversed setups have run since the work list was last copied: an odd number gives reversed endpoints, an even number gives forward ones. BuildScreenEffectTables runs one reversed Setup per record, so each rebuild flips every effect that has endpoints.

Take a record of kind 4 with parameters 20, 0 and 120. The first build swaps the work entry to 20, 120, 0, so the reversed state starts with m_dValue 120 and m_dSpeed 1, which is right. A second build swaps the same entry back to 20, 0, 120, and the reversed state now starts at 0, exactly like the normal one. A move from (0, 0) to (100, 50) behaves the same way: m_nInt1 and m_nInt2 are 100 and 50 after the first build, but 0 and 0 after the second.

The size of the work list is the other half of the problem. BuildScreenEffectTables takes its count from g_Database.m_vScrEffect, but the reversed setups index g_ScrEffectWork. If the database list grows from three records to four and the work list still holds three, Setup(3, 1) asks for an entry that does not exist. CheckedAt reports that as a fatal data error and goes on with element 0, so the new effect is set up from the wrong record, and the in-place swap can also alter entry 0.

A caller can avoid both problems today by calling CopyEffectWorkLists before each build. That is an easy step to forget, though, and it also overwrites the work list of the character effects, which has nothing to do with this rebuild. The startup code, the stage bench and several tests all call BuildScreenEffectTables on the same two global tables, so a build that gives the right result without preparation is worth having.

The cleanest cure is to stop treating the work entry as input. The database list stays as loaded, so a reversed Setup can copy the database record over the work entry and then swap the copy. Running it again starts from the same source and gives the same entry. With the kind 4 example, the work entry is 20, 120, 0 after any number of builds and m_dValue is 120 each time. For the move, m_nInt1 and m_nInt2 stay at 100 and 50.

I consider assigning the whole database list to g_ScrEffectWork at the top of BuildScreenEffectTables instead. That would cure the rebuild, but a direct reversed Setup would still toggle its entry on every call. I also consider keeping the swapped parameters in local variables and leaving the work list alone. That does not work, because GetRecord returns the work entry for variant 1, so whatever reads the record of a reversed state has to find the swapped endpoints there.

The swapping rules move into a helper, SwapEndpoints, which keeps the present distinctions: a move swaps both coordinate pairs, kinds 4 to 7 and 9 to 13 swap parameters 1 and 2, and the shakes, the blink and kinds outside 1 to 13 swap nothing. PrepareReversedRecord does the copy and calls it. Setup can then read its record through GetRecord, since m_nRecord and m_nVariant are already set at that point, and the switch no longer needs to know about reversal. The record and its parameters become const there, which makes it plain that the switch only reads them.

BuildScreenEffectTables only has to resize the work list to the database count. Any entries this appends are default records for a moment, but the loop overwrites each one from the database before reading it. If the database list shrinks, the surplus work entries go away as well.

For a number that either list lacks, PrepareReversedRecord returns without writing. If the work list lacks it, GetRecord still goes through CheckedAt, so the bad index is reported once as before and entry 0 is used, but entry 0 is no longer swapped as a side effect. One consequence to check is that the kind of a work entry now also comes from the database at setup time. If startup clears the kind of entry 0 only after copying the work lists, the reversed entry 0 now follows the cleared record, which is probably what is wanted.

A test should build twice without touching the work list and expect the same reversed start values both times, for one move and one effect of kind 4. It should also append a database record, rebuild, and check that the new reversed entry and its GetRecord parameters are swapped. A third case should call Setup(1, 1) twice on one state and compare the work entry after each call. The normal table deserves a check too, since its setups still read the database records without altering them.

@@ -2,7 +2,9 @@
  * Prepares screen-effect running states from effect records and keeps two prebuilt tables, one set
  * up for normal running and one for reversed running. BuildScreenEffectTables fills both tables by
  * calling Setup for each database record. Start later copies an entry by effect number into a live
- * state, so the tables have to be rebuilt after the database list changes size.
+ * state, so the tables have to be rebuilt after the database list changes size. They can be rebuilt
+ * any number of times: a reversed setup makes its entry of g_ScrEffectWork anew from the database
+ * record, and the build brings that list to the size of the database list first.
  */
 #include "flows/ScreenEffect.h"
 
@@ -26,6 +28,33 @@
     return frames > 0 ? static_cast<double>(frames) : 1.0;
 }
 
+// Exchanges the start and end parameters of a record, so that the effect runs the other way. The
+// shakes (2 and 3), the blink (8) and kinds outside 1 to 13 have no endpoints and stay as they are.
+void SwapEndpoints(cEdScrEffect& record)
+{
+    int32_t* param = record.m_anParam;
+    const int32_t kind = record.m_nKind;
+    if (kind == 1) {   // move: both coordinate pairs change places
+        std::swap(param[1], param[3]);
+        std::swap(param[2], param[4]);
+    } else if ((kind >= 4 && kind <= 7) || (kind >= 9 && kind <= 13)) {
+        std::swap(param[1], param[2]);
+    }
+}
+
+// Makes entry index of g_ScrEffectWork the reversed form of the database record. It starts from
+// the database record each time, so repeating it never swaps the endpoints back. A number that
+// either list lacks changes nothing.
+void PrepareReversedRecord(int32_t index)
+{
+    const std::vector<cEdScrEffect>& source = g_Database.m_vScrEffect;
+    if (index < 0) return;
+    const size_t entry = static_cast<size_t>(index);
+    if (entry >= source.size() || entry >= g_ScrEffectWork.size()) return;
+    g_ScrEffectWork[entry] = source[entry];
+    SwapEndpoints(g_ScrEffectWork[entry]);
+}
+
 }  // namespace
 
 const cEdScrEffect& cScreenEffect::GetRecord() const
@@ -39,23 +68,18 @@
     m_nScrEffect = static_cast<int16_t>(index);
     m_nRecord = index;
     m_nVariant = static_cast<int8_t>(variant == 1 ? 1 : 0);
-    // Setup swaps parameters in place in this record, so a reversed setup rewrites the entry in
-    // g_ScrEffectWork.
-    cEdScrEffect& record = m_nVariant == 1 ? CheckedAt(g_ScrEffectWork, index)
-                                            : CheckedAt(g_Database.m_vScrEffect, index);
-    int32_t* param = record.m_anParam;
-    const bool reversed = m_nVariant == 1;
+    // A reversed setup rewrites the entry in g_ScrEffectWork, which GetRecord then returns with its
+    // endpoints already swapped.
+    if (m_nVariant == 1) PrepareReversedRecord(index);
+    const cEdScrEffect& record = GetRecord();
+    const int32_t* param = record.m_anParam;
     const int32_t kind = record.m_nKind;
     // Kinds outside 1 to 13 leave the time and the running values as they were.
     if (kind < 1 || kind > 13) return;
     m_nTime = param[0];
 
     switch (kind) {
-    case 1:   // move: both coordinate pairs change places when reversed
-        if (reversed) {
-            std::swap(param[1], param[3]);
-            std::swap(param[2], param[4]);
-        }
+    case 1:   // move: starts at parameters 1 and 2
         m_dValue = 0.0;
         m_dSpeed = 1.0 / 6.0;
         m_nInt1 = param[1];
@@ -75,7 +99,6 @@
         m_nInt2 = 0;
         break;
     default:  // 4 to 7 and 9 to 13 run a value from parameter 1 to parameter 2
-        if (reversed) std::swap(param[1], param[2]);
         m_dValue = param[1];
         // The per-frame speed covers the distance in the effect's time. For example, going from 0
         // to 120 over 20 tenths gives 120 / 120 frames = 1 per frame.
@@ -112,6 +135,8 @@
     const size_t count = g_Database.m_vScrEffect.size();
     normal.assign(count, cScreenEffect{});
     reversed.assign(count, cScreenEffect{});
+    // Each reversed setup below fills its own work entry, so only the size has to be right here.
+    g_ScrEffectWork.resize(count);
     for (size_t i = 0; i < count; ++i) {
         normal[i].Setup(static_cast<int32_t>(i), 0);
         reversed[i].Setup(static_cast<int32_t>(i), 1);
